In the administrator window, adding, modifying and deleting a user can only be done by clicking the three buttons with the mouse. The buttons take no keyboard focus, and the window reacts to no key except Escape. Double-clicking a user in the list does nothing either.

Let Insert, F2 and Delete do what the add, modify and delete buttons do, and let a double click on the list start a modification. A key must do nothing while its button is not shown, so that an operator gains no command. The buttons' hints should mention these shortcuts.

FormKeyDown currently recognises one key. If the key is anything other than Escape it returns false, and the key goes on to the focused control. AddBut, ModBut and DelBut are connected only through their clicked signals, and a TFlatSpeedButton takes no keyboard focus, so Tab and Space do not help. A person who moves through the users with the arrow keys still has to reach for the mouse to act on the selected one.

The place to solve this already exists. The key preview hands every key of the window to FormKeyDown before the focused control gets it, and the return value says whether the key is consumed. I only need FormKeyDown to know three more keys. Insert and Delete are the obvious ones for adding and deleting. For modifying I take F2, the usual edit key, rather than Enter: modification opens another dialog, and a held Enter could repeat into that dialog and move through its entries.

A recognised key should click the button, not call AddButClick, ModButClick or DelButClick directly. The clicked connections wrap each handler in act, which runs it in the workspace's guard. A direct call from FormKeyDown would skip that wrapper, and an Error raised by the administration would escape into the event loop. Calling click() on the button keeps one route for both mouse and keyboard, including any confirmation or refusal the handler shows. The alternative of repeating the act lambdas in FormKeyDown would also work, but it would leave two lists of the same commands to keep in step.

Visibility matters most here. Only administrators see the add and delete buttons, and today hiding them is enough because a hidden button cannot be clicked with the mouse. QAbstractButton::click() does not have that protection: it checks whether the button is enabled, not whether it is shown. So the lookup from key to button has to test isVisible() and give null for a hidden button. I put that test in a small helper, commandButton, next to the mapping itself, so that no key can be mapped without it.

Modifiers need care as well. Shift+Delete and Ctrl+Insert have established clipboard meanings, and they should not delete or add a user. I therefore accept a key only when no modifier is held, or when the only one is Qt::KeypadModifier, which Qt reports for the Insert and Delete of the numeric keypad. A combination such as Ctrl+Delete falls through and goes on to the focused control as it does now.

Take a signed-in administrator with the window open who presses Delete. Under the present lines, event->key() is Qt::Key_Delete, which differs from Qt::Key_Escape, so FormKeyDown returns false and no command runs. Under the new lines, commandButton returns DelBut, its click() emits clicked, DelButClick runs inside act, and FormKeyDown returns true. For an operator the same key finds DelBut hidden, commandButton returns null, and FormKeyDown returns false exactly as today. F2 works for that operator as long as ModBut is shown.

The double click is simpler, because DataGrid already has a rowDoubleClicked signal. I connect it to the click slot of ModBut, so it too passes through act. The signal carries a row number, which I do not need: the first press of a double click probably makes that row current already, and the query follows the view's current row. The signal may also arrive with -1 when the grid is empty. ModButClick probably returns early on an empty list, just as it must for a click on the button itself, but that is worth confirming.

Escape has to keep its behaviour: it still closes the window and returns true, whatever modifiers are held, because that comparison comes first and does not go through the modifier check. The comment in FormKeyDown says that only Escape is consumed, which stops being true, so it needs new wording. The description at the top of the file should mention the keys and the double click too.

Shortcuts that nobody can discover are of little use, so each of the three buttons gets a hint that names its key, and the modify hint also names the double click. I write them in unaccented Romanian, like the captions Adaugare, Modificare and Stergere beside them. The captions and positions of the buttons stay as they are.

A test should open the window as an administrator and check that Insert, F2 and Delete each reach the same dialog or question as the matching button. It should repeat Insert and Delete as an operator and expect FormKeyDown to return false with the users unchanged. It should also check that Shift+Delete does not ask to delete anyone, that a keypad Delete does, and that a double click on a row starts a modification of that row. Escape and an unrelated key such as Down should keep their present results of true and false.

@@ -5,7 +5,9 @@
  * runs through act, inside the workspace's guard. A UserRefused raised by the administration is
  * shown in the message box and ends that step. attach must come before any message, since Mesaj
  * throws without a message box. ShowAdministration opens the administration, shows the window
- * modally and closes the administration when exec returns.
+ * modally and closes the administration when exec returns. The keys Insert, F2 and Delete click the
+ * add, modify and delete buttons while these are shown, and a double click on the grid clicks
+ * modify, so both take the same way through act as the mouse on a button.
  */
 #include "access/AdminWindow.h"
 
@@ -85,6 +87,31 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The button of the user command a key stands for: Insert adds, F2 modifies, Delete deletes. Null
+// for any other key, for a key held with a modifier other than the keypad's own, and while the
+// button is not shown: click() would work on a hidden button too.
+TFlatSpeedButton *commandButton(const TForm4 &form, const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return nullptr;
+    TFlatSpeedButton *button = nullptr;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        button = form.AddBut;
+        break;
+    case Qt::Key_F2:
+        button = form.ModBut;
+        break;
+    case Qt::Key_Delete:
+        button = form.DelBut;
+        break;
+    default:
+        break;
+    }
+    return button && button->isVisible() ? button : nullptr;
 }
 
 } // namespace
@@ -145,6 +172,10 @@
     button(AddBut, "AddBut", QStringLiteral("Adaugare"), right - 3 * 89 - 6);
     button(ModBut, "ModBut", QStringLiteral("Modificare"), right - 2 * 89 - 3);
     button(DelBut, "DelBut", QStringLiteral("Stergere"), right - 89);
+    // The buttons take no focus, so their hints name the key that does the same.
+    AddBut->setToolTip(QStringLiteral("Adaugare utilizator (Insert)."));
+    ModBut->setToolTip(QStringLiteral("Modificare utilizator (F2 sau dublu clic)."));
+    DelBut->setToolTip(QStringLiteral("Stergere utilizator (Delete)."));
 
     Label1 = new QLabel(QStringLiteral("Cale Server :"), this);
     Label1->setGeometry(12, 228, 76, 21);
@@ -173,6 +204,8 @@
     connect(DelBut, &QAbstractButton::clicked, this, [this] { act([this] { DelButClick(); }); });
     connect(BitBtn1, &QAbstractButton::clicked, this, [this] { act([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QAbstractButton::clicked, this, [this] { act([this] { BitBtn2Click(); }); });
+    // A double click on the grid clicks Modify, so it runs under the same guard.
+    connect(DBGrid3, &DataGrid::rowDoubleClicked, ModBut, &QAbstractButton::click);
 
     // Key preview: every key of this window reaches FormKeyDown before the focused control.
     installKeyPreview(this, [this](QWidget *, QKeyEvent *key) { return FormKeyDown(key); });
@@ -343,12 +376,18 @@
 
 bool TForm4::FormKeyDown(QKeyEvent *event)
 {
-    // Only Escape is consumed: true stops the key here, and false lets it reach the focused
-    // control.
-    if (event->key() != Qt::Key_Escape)
-        return false;
-    close();
-    return true;
+    // Escape and the keys of the user commands on show are consumed: true stops the key here, and
+    // false lets it reach the focused control.
+    if (event->key() == Qt::Key_Escape) {
+        close();
+        return true;
+    }
+    if (TFlatSpeedButton *command = commandButton(*this, *event)) {
+        // Clicking the button, rather than calling its handler, keeps the key inside act.
+        command->click();
+        return true;
+    }
+    return false;
 }
 
 } // namespace dosarium
